The song lookup tests check what the album, artist and lyrics lookups deliver, but they never ask a track whether its pictures are at hand. `TNSong::picturesAtHand` promises to tell whether the album picture and the chosen artist's picture would both come at once, without a request. A wrong answer there would currently pass these tests unnoticed.

Please cover it for tracks that have no such pictures, for cached and uncached albums and artists, for the choice of artist index, and after a failed album download. The tests should also confirm that asking sends no request.

`picturesAtHand(artistIndex)` is a public promise of `TNSong`: it is true when `albumId` and `artistId(index)` would both deliver at once, because each picture is either in the cache or does not exist for the track. The present tests exercise the two lookups themselves and compare their answers with `kAtOnce`, `kCached`, `kLater` and `kNothingLater`, but they never put the combined question to the track. The method could ignore the index, or look at only one of the two pictures, and these tests would still pass.

The existing tests already build most of the states that matter, so I extend them where the state is at hand. The loop over incomplete records creates a track for every row and expects `kAtOnce` from the chosen lookup. None of those records gives a usable album id or an artist id at the row's index, so `picturesAtHand(c.index)` must be true for each of them, the lyrics rows included. For `{"album":{"id":"1234"}}` with index 0, the present lines only show that the album lookup answers nothing at once. The new line also requires the track to report true, since the album id is too short to count and there is no artist.

The caching test gives the half-filled state for free. Its loop handles the album first and the artist second, on one `song`. After the album's turn the album picture is cached but artist `a9` at index 1 is not, so the answer must be false. After the artist's turn both are cached, so it must be true. Because the loop variable `album` is true on the first turn and false on the second, the expected value is simply `!album`. I place the check before the comparison of `service.totalHits()` with `before`, so the same comparison also covers a request sent by the question, and I adjust the comment there to say so.

Those two places do not separate the combinations clearly enough, so I also want one table-driven test. It fills the cache with album `12345` and artist `a9`, then asks fresh `TNSong` objects built from different records. Fresh objects matter, because the answer should follow from the ids in the record and the cache on disk, not from a lookup made earlier on the same object.

Two rows share a record with album `12345` and the artists `a0` and `a9`. Index 1 must give true, because both `12345` and `a9` are cached, while index 0 must give false, because `a0` is not. A version that always looked at the first artist would fail on one of them. Album `67890` together with `a9` must give false, which catches an implementation that only looks at the artist. The remaining rows leave out one picture, or use an index past the end or an album id that is too short, and must give true because the other picture is cached.

I fill the cache through the real lookups rather than by writing picture files into the folders by hand. The artist picture is stored squared and as TIFF, and a handwritten file would tie the test to details that are not its subject. Both first lookups must answer `kLater`, so the test stops early if the setup did not download anything. Before they start, the same track must report false.

The failed album downloads are the last state worth pinning down. Each id already has to answer `kNothingLater` and leave no file in the album folder. A failure must not make the picture count as present or as absent from the track, since the next lookup would need a request again. I keep the track in a variable there, so that the same object can be asked after the failure, and for an id such as `20003` it must report false.

One case I leave out on purpose is a cache file that exists but cannot be decoded. The lookup downloads such a picture again, so false would be the natural answer, but whether `picturesAtHand` decodes the file or only looks for it still has to be checked in its implementation. The new expectations rest only on the documented meaning of the method and on states that the tests establish themselves, so they should hold for the program as it stands.

@@ -162,6 +162,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.lookup) + " " + c.json);
     auto song = TNSong::create(record(c.json));
+    // None of these tracks has an album picture or an artist picture at the index to wait for.
+    EXPECT_TRUE(song->picturesAtHand(c.index));
     const std::string lookup = c.lookup;
     EXPECT_EQ(lookup == "album"    ? albumLookup(song)->answer()
               : lookup == "artist" ? artistLookup(song, c.index)->answer()
@@ -202,7 +204,9 @@
     auto second = lookup();
     ASSERT_EQ(second->answer(), kCached);
     EXPECT_EQ(second->result->size(), size);
-    // The unchanged hit count shows that the second lookup read the disk cache alone.
+    // The album comes first, so both pictures are at hand only after the artist's turn.
+    EXPECT_EQ(song->picturesAtHand(1), !album);
+    // The unchanged hit count shows that the second lookup and picturesAtHand sent no request.
     EXPECT_EQ(service.totalHits(), before);
   }
   EXPECT_EQ(readFile(albumFolder() + "/12345"), jpeg);
@@ -214,6 +218,40 @@
   // PNG form.
   ASSERT_TRUE(fromDisk.load(QString::fromStdString(artistFolder() + "/a9"), "TIFF"));
   EXPECT_EQ(fromDisk.size(), QSize(300, 300));
+}
+
+// picturesAtHand is true when the album picture and the picture of the artist at the index are each
+// cached or absent from the track. Album 12345 and artist a9 get cached here, album 67890 and artist
+// a0 do not.
+TEST_F(SongLookups, PicturesAtHandNeedsEachPictureCachedOrAbsent) {
+  service.servePicture("/pic/p.png", test::coordinatePicture(300, 200));
+  service.servePictureInfo("/albums/12345/images.json", "/pic/p.png");
+  service.servePictureInfo("/artists/a9/images", "/pic/p.png");
+  auto song = TNSong::create(record(R"({"album":{"id":"12345"},"artist":[{"id":"a9"}]})"));
+  EXPECT_FALSE(song->picturesAtHand(0));
+  for (const auto& d : {albumLookup(song), artistLookup(song, 0)}) {
+    settle(d);
+    ASSERT_EQ(d->answer(), kLater);
+  }
+
+  const struct {
+    const char* json;
+    int index;
+    bool atHand;
+  } cases[] = {
+      {R"({"album":{"id":"12345"},"artist":[{"id":"a0"},{"id":"a9"}]})", 1, true},
+      {R"({"album":{"id":"12345"},"artist":[{"id":"a0"},{"id":"a9"}]})", 0, false},
+      {R"({"album":{"id":"67890"},"artist":[{"id":"a9"}]})", 0, false},
+      {R"({"album":{"id":"12345"},"artist":[{"id":"a0"}]})", 1, true},  // no artist at the index
+      {R"({"album":{"id":"1234"},"artist":[{"id":"a9"}]})", 0, true},   // id too short for an album
+      {R"({"album":{"id":"12345"}})", 0, true},
+      {R"({"artist":[{"id":"a9"}]})", 0, true},
+  };
+  const int before = service.totalHits();
+  for (const auto& c : cases) {
+    EXPECT_EQ(TNSong::create(record(c.json))->picturesAtHand(c.index), c.atHand) << c.json << " " << c.index;
+  }
+  EXPECT_EQ(service.totalHits(), before);
 }
 
 TEST_F(SongLookups, UndecodableCacheFileIsDownloadedAgainAndReplacedByRename) {
@@ -245,10 +283,13 @@
   service.servePictureInfo("/albums/20004/images.json", "/pic/text");
   for (const char* id : {"20000", "20001", "20002", "20003", "20004"}) {
     SCOPED_TRACE(id);
-    auto d = albumLookup(TNSong::create(record(std::string(R"({"album":{"id":")") + id + "\"}}")));
+    auto song = TNSong::create(record(std::string(R"({"album":{"id":")") + id + "\"}}"));
+    auto d = albumLookup(song);
     settle(d);
     EXPECT_EQ(d->answer(), kNothingLater);
     EXPECT_FALSE(std::filesystem::exists(albumFolder() + "/" + id));
+    // The track still has an album whose picture is not cached.
+    EXPECT_FALSE(song->picturesAtHand(0));
   }
 }
 
